Reading a long BigInt as base-10000 limbs, through Limbs() or ToDouble(), repeats work for each limb: the limb count is asked for again, and the limb's place among the stored nine-digit words is divided out from scratch. The same place arithmetic is also written out separately in FromLimbsLowFirst, Limb and DropLeadingLimb, so a mistake in one copy would make the views disagree. We want whole-number conversions to work out their starting place once and move on from there, with that arithmetic kept in a single spot. Limbs, floating values, signs and padding must come out as they do today.

The magnitude is stored in words of nine decimal digits, while the limb interface speaks in groups of four. Limb j, counted from the least significant end, starts at digit 4j, which is word 4j div 9 at offset 4j mod 9. If fewer than four digits remain in that word, the limb straddles into the next one. This mapping is the core of the base-10000 view, and getting it wrong anywhere gives silently wrong digits.

At present Limbs() calls Count() once for its size and then calls Limb(i) for each limb. Limb(i) calls Count() again, because i counts from the most significant end and must be turned round. It then divides by k::kDigitsPerLimb for the word and takes the remainder for the offset. ToDouble() has the same loop with the same cost. None of this is quadratic, so I am not fixing a scaling problem, only a constant amount of repeated work per limb that a sequential walk has no reason to pay.

The second weakness is duplication. FromLimbsLowFirst computes digit, w, off and room, Limb computes the same four values, and DropLeadingLimb computes w and off from its keep count, which is again four times a limb index. These are three spellings of one rule. Since FromLimbsLowFirst and Limb are meant to be inverses, I want them to take their positions from the same code.

I therefore introduce a small LimbPosition struct in the anonymous namespace, holding the word index and the offset. Its constructor does the two divisions. StepUp() adds four to the offset and moves to the next word when the offset reaches nine. StepDown() subtracts four and moves to the previous word when the offset becomes negative. Because a step is four digits and a word holds nine, one step never crosses more than one word boundary, so a single correction is enough.

The extraction of digits moves out of Limb into ReadLimb, which takes the words and a position. Limb then only turns its index round and calls ReadLimb. VisitLimbs starts at the most significant limb, reads, steps down and repeats. Limbs() and ToDouble() both go through it, so they keep the most-significant-first order that their results depend on.

Take 12345678901, stored as the words 345678901 and 12, with three limbs. Today Limbs() asks for the count four times: once itself and once in each of three Limb calls. Those calls compute starting digits 8, 4 and 0 independently and return 123, 4567 and 8901. With the walk, the count is taken once and the position starts in word 0 at offset 8. There 345678901 / 10^8 gives 3, and 12 % 1000 * 10 adds 120, making 123. Stepping down gives offsets 4 and 0, which read 4567 and 8901.

The opposite direction gives the matching case. FromLimbsLowFirst with 8901, 4567 and 123 starts at word 0, offset 0, and steps up to offsets 4 and 8. At offset 8 the room is 1, so the 3 of 123 becomes the top digit of word 0 and 12 goes to word 1. That rebuilds 345678901 and 12. A fourth limb would start at offset 12 - 9 = 3 of word 1, which is the 12 div 9 and 12 mod 9 that the present lines compute. The split itself stays as it is; only the source of w, off and room changes.

A more ambitious option is to walk with an accumulator, loading whole words and peeling limbs off it with a fixed divisor. That suits a low-first walk, but ToDouble() has to go from the top, where the first limb does not generally line up with the top word, and leading zeros would need separate treatment. Having ToDouble() call Limbs() would give it the right order, but at the price of a vector allocation on every conversion, even for small values. The stepping position avoids both problems and leaves the digit extraction exactly as it is now.

I also considered reading whole words in ToDouble(), since base 10^9 would need fewer multiplications. The comment there rules it out: each rounding step is supposed to be the one a four-digit representation takes. The expression s * kBase + limb therefore stays, with the same limbs in the same order. The final negation is untouched too, so a zero carrying a negative sign still converts to negative zero.

Padding needs care. A number made by WithZeroLimbs, or one that has had its leading limb dropped, can report more limbs than its stored digits need. ReadLimb keeps both existing guards: a position at or beyond the stored words reads as 0, and a straddling limb takes upper digits only if a next word exists. For WithZeroLimbs(-1, 3), the walk begins at word 0, offset 8 and reads three zeros. With four limbs it begins in word 1, which is not stored, and the first guard answers.

The end of the downward walk has one oddity. After limb 0 is read, StepDown() runs once more, the offset becomes 5 and the unsigned word index wraps around. This is well defined, and the loop ends before the position is used, so I leave the loop simple and say so in the comment on StepDown(). VisitLimbs expects at least one limb. Count() should satisfy that, since a BigInt always holds at least one word.

DropLeadingLimb does not walk, but its boundary is the same quantity: the digits it keeps end where the first limb begins, so w and off are the position of limb c - 1. For 12345678901, c is 3, the position is word 0 with offset 8, and reducing that word modulo 10^8 leaves 45678901, as it does now. Binding w and off directly from a LimbPosition keeps the rest of the function unchanged. Its remark that w is at least 1 when off is 0 also holds, because a one-limb number has already returned by then.

Single-limb access is still needed. The Chinese-remainder code in the matrix part reads leading limbs through Limb(i), and the fraction code limits how many limbs it uses. Limb(i) therefore keeps its signature and its result for every index, and it still asks for the count on each call. Making it cheaper would need cached state in the object, which is a different trade and not worth making here. The new helpers are private to this source file, so no declaration has to change.

Tests should pin down that Limbs() equals the sequence of Limb(i) over the whole count. Lengths of one to at least nine limbs are needed, because nine limbs cover 36 digits, after which the offsets repeat. Both straddling and contained top limbs should appear, along with padded zeros and a number whose leading limb was dropped onto a zero limb. Building from reversed limbs should return an equal value for nonpadded numbers. ToDouble() should be compared exactly against a loop over Limb(i), since any difference there would mean the order or the digits had changed.

@@ -27,6 +27,64 @@
     while (d < k::kDigitsPerLimb && v >= kPow10[d])
         ++d;
     return d;
+}
+
+// Where a base-10000 limb starts among the stored words. Limb j from the least significant end
+// holds the decimal digits 4j .. 4j+3, which fall in word 4j div 9 or straddle it and the next.
+// Only the constructor divides to find the place; a walk over neighbouring limbs steps instead.
+struct LimbPosition {
+    std::size_t word; // the word with the limb's lowest digit
+    int off;          // how many digits of that word lie below the limb
+
+    explicit LimbPosition(std::size_t j)
+        : word(j * kLimbDigits / k::kDigitsPerLimb),
+          off(static_cast<int>(j * kLimbDigits % k::kDigitsPerLimb)) {}
+
+    // The digits from the limb's lowest to the top of the word; below four, the limb straddles.
+    int Room() const { return k::kDigitsPerLimb - off; }
+
+    // To the next more significant limb.
+    void StepUp() {
+        off += kLimbDigits;
+        if (off >= k::kDigitsPerLimb) {
+            off -= k::kDigitsPerLimb;
+            ++word;
+        }
+    }
+    // To the next less significant limb. Below limb 0 the word index wraps around, which is
+    // harmless as long as nothing is read there.
+    void StepDown() {
+        off -= kLimbDigits;
+        if (off < 0) {
+            off += k::kDigitsPerLimb;
+            --word;
+        }
+    }
+};
+
+// The limb that starts at the given position.
+std::uint32_t ReadLimb(const LimbVector& words, const LimbPosition& at) {
+    // Only a padding limb can start above the stored words, and it is zero.
+    if (at.word >= words.size())
+        return 0;
+    const int room = at.Room();
+    std::uint32_t v = words[at.word] / kPow10[at.off];
+    if (room >= kLimbDigits)
+        return v % BigInt::kBase;
+    // The limb's upper digits lie in the next word. For 12345678901, the top limb starts at digit
+    // 8: 345678901 / 10^8 gives 3, and 12 % 1000 * 10 adds 120, making 123.
+    if (at.word + 1 < words.size())
+        v += words[at.word + 1] % kPow10[kLimbDigits - room] * kPow10[room];
+    return v;
+}
+
+// Hands `count` limbs of `words`, at least one, to `visit`, the most significant first.
+template <class Visit> void VisitLimbs(const LimbVector& words, int count, Visit visit) {
+    LimbPosition at(static_cast<std::size_t>(count - 1));
+    for (int i = 0; i < count; ++i) {
+        visit(ReadLimb(words, at));
+        at.StepDown();
+    }
 }
 
 } // namespace
@@ -94,11 +152,11 @@
     // or straddle it and the next; no two limbs share a digit, so there are
     // no carries.
     LimbVector words(limbsLowFirst.size() * kLimbDigits / k::kDigitsPerLimb + 2, 0);
-    for (std::size_t j = 0; j < limbsLowFirst.size(); ++j) {
-        const std::uint32_t limb = limbsLowFirst[j];
-        const std::size_t digit = j * kLimbDigits, w = digit / k::kDigitsPerLimb;
-        const int off = static_cast<int>(digit % k::kDigitsPerLimb);
-        const int room = k::kDigitsPerLimb - off;
+    LimbPosition at(0);
+    for (const std::uint32_t limb : limbsLowFirst) {
+        const std::size_t w = at.word;
+        const int off = at.off, room = at.Room();
+        at.StepUp();
         if (room >= kLimbDigits) {
             words[w] += limb * kPow10[off];
         } else {
@@ -150,39 +208,22 @@
 }
 
 std::uint32_t BigInt::Limb(int i) const {
-    // Limb j from the least significant end holds the digits 4j .. 4j+3.
-    const auto j = static_cast<std::size_t>(Count() - 1 - i);
-    const std::size_t digit = j * kLimbDigits, w = digit / k::kDigitsPerLimb;
-    // Only a padding limb can start above the stored words, and it is zero.
-    if (w >= m_words.size())
-        return 0;
-    const int off = static_cast<int>(digit % k::kDigitsPerLimb);
-    const int room = k::kDigitsPerLimb - off;
-    std::uint32_t v = m_words[w] / kPow10[off];
-    if (room >= kLimbDigits)
-        return v % BigInt::kBase;
-    // The limb's upper digits lie in the next word. For 12345678901, limb 0 starts at digit 8:
-    // 345678901 / 10^8 gives 3, and 12 % 1000 * 10 adds 120, making 123.
-    if (w + 1 < m_words.size())
-        v += m_words[w + 1] % kPow10[kLimbDigits - room] * kPow10[room];
-    return v;
+    return ReadLimb(m_words, LimbPosition(static_cast<std::size_t>(Count() - 1 - i)));
 }
 
 long double BigInt::ToDouble() const {
     // Limb by limb in base 10000, so that every rounding step is the one a
     // four-digit representation takes.
     long double s = 0;
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        s = s * kBase + Limb(i);
+    VisitLimbs(m_words, Count(), [&s](std::uint32_t limb) { s = s * kBase + limb; });
     return m_sign < 0 ? -s : s;
 }
 
 std::vector<std::uint32_t> BigInt::Limbs() const {
     const int n = Count();
-    std::vector<std::uint32_t> limbs(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        limbs[static_cast<std::size_t>(i)] = Limb(i);
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(static_cast<std::size_t>(n));
+    VisitLimbs(m_words, n, [&limbs](std::uint32_t limb) { limbs.push_back(limb); });
     return limbs;
 }
 
@@ -194,9 +235,8 @@
         return;
     }
     // Keep the digits below the first limb's: 4(c - 1) of them.
-    const std::size_t keep = static_cast<std::size_t>(c - 1) * kLimbDigits;
-    const std::size_t w = keep / k::kDigitsPerLimb;
-    const int off = static_cast<int>(keep % k::kDigitsPerLimb);
+    // They end where the first limb, number c - 1 from the least significant end, begins.
+    const auto [w, off] = LimbPosition(static_cast<std::size_t>(c - 1));
     // When the kept digits reach past the stored words, the dropped limb was padding and the value
     // stays as it is.
     if (w < m_words.size()) {
